LoadKeySnippets ignores the user's key snippets as soon as the machine-wide settings key exists, even when that key has no "Accel" key for the requested format. The user's Ctrl shortcuts for the format are then missing without any message. The user's configuration should supply the snippets in that case, while a machine-wide "Accel" key for the format keeps its precedence.

LoadKeySnippets picks the registry root too early. It opens the settings path under HKEY_LOCAL_MACHINE and tries HKEY_CURRENT_USER only when that Open fails. From then on it is tied to the chosen root: a missing extension value, a missing format subkey or a missing "Accel" subkey each lead to return 0. The comment promises the machine's configuration when it has the key, else the user's, but the key being tested is the general settings key, not the one that holds the snippets. A machine-wide settings key may well exist for other reasons, and its mere presence hides whatever the user has set up.

Take ".txt", with a machine settings key that has no ".txt" value, and a user key where ".txt" is "text" and TEXT\Accel exists. Today the first Open succeeds, so the second is never evaluated, QueryStringBuf fails on the machine key and the result is 0. With the choice made at the "Accel" key, the machine attempt fails, the user attempt reads "text", upper-cases it to "TEXT", opens both subkeys, and the function reads the snippets and returns 1. A plain format name such as "TEXT" that exists only under the user's key goes from 0 to 1 in the same way.

The whole walk from settings key to "Accel" therefore has to succeed or fail as one step per root, so I move it into a small helper, OpenAccelKey, and try the two roots in order. Adding a fallback at each of the three failing points would repeat the same code and could leave the key stack half way down one root. I also give each attempt its own CRegKeys: the object keeps a stack of open levels, and a machine attempt can stop after the format subkey is already open, so a fresh object avoids relying on how a second Open treats those levels.

The extension is resolved separately under each root. That matters because the two configurations may map ".txt" to different format names, and a name taken from the machine key need not exist under the user's. An "Accel" key found on the machine still wins, even if it holds no values, because the order of precedence is about the key and not about how many snippets it yields. I do not merge the two sets, since that would change what users with a complete machine configuration get today. The result stays 1 when an "Accel" key was opened and 0 otherwise, and the truncation of long names is carried over as it is. The comment has to name the "Accel" key, because that is now what decides.

A test should pin down the fallback with a machine settings key that lacks the extension, one that lacks the format and one that lacks only "Accel", each with a complete user key, and expect 1 plus the user's texts. It should also check that a machine "Accel" key beats the user's, and that an extension such as ".none", unknown to both, still gives 0. Writing under HKEY_LOCAL_MACHINE normally needs elevated rights, so such a test probably has to redirect that root first.

@@ -23,6 +23,24 @@
                                "Der Text wurde nicht kopiert.";
 
 void __cdecl ShowClipError(HWND owner, const char *text) { Clip_ShowFailure(owner, text); }
+
+// Opens a format's "Accel" key below the settings key of one root.  `name`
+// is the format's name, or an extension (".txt") the settings key maps to it.
+bool OpenAccelKey(CRegKeys &key, HKEY root, const char *path, const char *name)
+{
+    if (!key.Open(root, path, 0))
+        return false;
+    char format[REGKEYS_NAME_MAX + 1] = "";
+    if (name[0] == '.') {
+        if (!key.QueryStringBuf(format, sizeof(format), name))
+            return false;
+        Str_UpperA(format);
+    } else {
+        strncpy(format, name, sizeof(format) - 1);
+        format[sizeof(format) - 1] = 0;
+    }
+    return key.OpenSubKey(format, true) && key.OpenSubKey("Accel", true);
+}
 
 } // namespace
 
@@ -261,21 +279,15 @@
     char path[1024];
     if (!name || !SettingsKeyPath(path, sizeof(path)))
         return 0;
-    // The machine's configuration when it has the key, else the user's.
-    CRegKeys key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, path, 0) && !key.Open(HKEY_CURRENT_USER, path, 0))
-        return 0;
-    char format[REGKEYS_NAME_MAX + 1] = "";
-    if (name[0] == '.') {
-        if (!key.QueryStringBuf(format, sizeof(format), name))
-            return 0;
-        Str_UpperA(format);
-    } else {
-        strncpy(format, name, sizeof(format) - 1);
-        format[sizeof(format) - 1] = 0;
-    }
-    if (!key.OpenSubKey(format, true) || !key.OpenSubKey("Accel", true))
-        return 0;
-    m_snippets.Read(key);
-    return 1;
-}
+    // The machine's configuration when it has the format's "Accel" key, else
+    // the user's.
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (HKEY root : roots) {
+        CRegKeys key;
+        if (OpenAccelKey(key, root, path, name)) {
+            m_snippets.Read(key);
+            return 1;
+        }
+    }
+    return 0;
+}
